The rule for what kind of character a sprite file holds is spread over two functions. ReadCharacter tests the signatures, the frame size and the JSON beside the sprite, and DecodeCharacter then tests the same things again in its own order. The two must agree by hand, and animations and images each carry their own error handling for damage. A new format or a changed precedence has to be made in both places. Please have that rule stated once and followed by both functions. Characters, exceptions, messages, recorded file names and checksums must stay as they are.

ReadCharacter and DecodeCharacter both answer the same question: where do this sprite's frames come from? ReadCharacter asks IsAnimationFile about the bytes, then looks at Options.FrameWidth, then looks for a JSON file. DecodeCharacter starts again from HasGifSignature and HasAsepriteSignature, looks at Options.FrameWidth, and finally checks whether SheetData is null. Nothing but care keeps the two in step.

The present lines do agree, so there is no wrong result to correct. The cost comes with the next change. If a third animation format were added to DecodeCharacter but not to IsAnimationFile, ReadCharacter would treat that file as an image. It would then pick up a stray JSON file beside it and record that file in Files, while DecodeCharacter ignored the data. A damaged animation would then be blamed on the JSON file, because the final handler chooses dataFile whenever sheetData holds a value.

The precedence of the grid over the sheet data is also written twice. DecodeCharacter has it in the order of its last two tests, and ReadCharacter has it in the condition Options.FrameWidth <= 0 before the data is read. Each has its own comment explaining it. Someone who changes one of them gets no hint from the compiler that the other exists.

My answer is to give the decision a type. TFrameSource has five values, Gif, Aseprite, Grid, SheetData and Still, and FrameSourceOf is the only function that tests the signatures and orders the remaining conditions. DecodeFrom then takes a TFrameSource and calls the matching reader. DecodeCharacter becomes those two calls, and ReadCharacter uses the same two with the file handling between them.

A smaller step would be to keep IsAnimationFile and merge only the two try blocks in ReadCharacter. That would remove the repeated handler, but DecodeCharacter would still work the answer out for itself, and the duplicated rule is the real problem. The other obvious step is to move everything into DecodeCharacter. That does not work either, because it deals with bytes in memory and has no file name from which to find the JSON or to report an error.

ReadCharacter has an ordering problem of its own: it must not touch the JSON file until it knows that the data would count. I therefore call FrameSourceOf with HasSheetData false first. If the result is Still, the sprite is an image with no grid asked for, which is exactly the case in which data beside it matters. Only then does the code check for the file and read it, after which source becomes TFrameSource::SheetData. For an animation or a grid the && stops at its first operand, so neither std::filesystem::exists nor ReadSheetData runs, as today.

Take hero.png with a valid hero.json beside it and FrameWidth 0. At present IsAnimationFile is false, the data is read into the optional, and DecodeCharacter gets a non-null pointer and reaches CharacterFromSheetData. With the new lines source starts as Still, becomes SheetData once hero.json is read, and DecodeFrom calls CharacterFromSheetData with the same image, bytes and pixel limit. If FrameWidth is 16 instead, both forms leave hero.json unread and call CharacterFromGrid, so Files->SheetData stays empty.

Now take hero.gif with FrameWidth 32. Today ReadCharacter enters the animation branch and throws ECharacterFileError with the --frame-size text before any decoding. Afterwards source is Gif, IsAnimation is true, and the same exception with the same text is thrown at the same stage. DecodeCharacter given those bytes and options still decodes the GIF and ignores the frame size, because the signature tests come first in FrameSourceOf. I keep that difference on purpose: the message speaks of a command-line option, and some callers of DecodeCharacter have only bytes.

Error attribution becomes easier to read. There is one handler for EDamagedCharacter, and it names dataFile when source is TFrameSource::SheetData and File otherwise. That covers animations, whose separate handler always named File, and grids, where the sheet itself is at fault. EInvalidBitmap is not caught by either form, so a broken PNG still passes through as it did. The same goes for whatever ReadSheetData throws, since that call stays outside the try block.

One small difference is that SheetDataFileFor now runs for animations as well, because dataFile is computed before the condition. It only works on the name and the result is not used in that case, so I prefer it to another level of nesting. The handler also needs dataFile in scope. Replacing the optional with a plain vector is safe because source now records whether data was read. An empty JSON file therefore still counts as data and goes to the JSON reader, instead of being mistaken for no data.

In DecodeFrom, each image case decodes the image inside the call to its reader. CharacterFromGrid and CharacterFromSheetData take the sheet by const reference, and the temporary lives until the call returns, which is long enough as long as they copy what they keep; TCharacter owns its frames, so that is so. StillCharacter takes its image by value, so passing the temporary directly replaces the std::move. I leave the switch without a default label, so that a compiler with the usual warnings can point out a source that is added later and not handled.

DecodeCharacter keeps its signature, with a pointer for the data, because the fuzzer, the benchmark and the tests call it with nullptr. It turns the pointer into a span for DecodeFrom and passes SheetData != nullptr to FrameSourceOf, so null and empty remain distinct there too. The comment at the top of the file says that ReadCharacter hands everything to DecodeCharacter, which will no longer be true, so it has to describe the new division.

The existing tests should pass unchanged, and they are the first check. The cases worth pinning through ReadCharacter are the ones where the two copies of the rule had to agree. A GIF with a JSON file beside it should leave SheetData empty in the recorded files, and so should a PNG with both a frame size and a JSON file. Damaged JSON should give an ECharacterFileError naming the JSON file, while a sheet that is not a whole number of cells should give one naming the sheet.

@@ -1,7 +1,7 @@
 /*
  * Turns one sprite file, with the JSON data beside it where there is some, into a character.
- * ReadCharacter loads the bytes, decides whether sheet data counts, and hands both to
- * DecodeCharacter, which works in memory and picks the reader by the first bytes. The readers
+ * FrameSourceOf decides where the frames come from, and DecodeFrom calls the reader for it.
+ * DecodeCharacter does both in memory; ReadCharacter loads the files around them. The readers
  * throw EDamagedCharacter without a file name; ReadCharacter catches it and names the file at
  * fault. The checksum runs over the sprite's bytes and then the data's, an order ChecksumOfFiles
  * repeats so that the two values can be compared.
@@ -53,7 +53,44 @@
     return std::uint32_t(crc);
 }
 
-bool IsAnimationFile(std::span<const std::uint8_t> Bytes) { return HasGifSignature(Bytes) || HasAsepriteSignature(Bytes); }
+// Where a character's frames come from: an animation's own, or an image cut into cells of the size
+// given, cut by the JSON beside it, or taken whole as one frame.
+enum class TFrameSource { Gif, Aseprite, Grid, SheetData, Still };
+
+// The one place that orders the tests. The first bytes come before all else; for an image, the grid
+// is tested before the sheet data, so a given frame size wins when both are there.
+TFrameSource FrameSourceOf(std::span<const std::uint8_t> Bytes, const TCharacterOptions& Options, bool HasSheetData)
+{
+    if (HasGifSignature(Bytes))
+        return TFrameSource::Gif;
+    if (HasAsepriteSignature(Bytes))
+        return TFrameSource::Aseprite;
+    if (Options.FrameWidth > 0)
+        return TFrameSource::Grid;
+    return HasSheetData ? TFrameSource::SheetData : TFrameSource::Still;
+}
+
+bool IsAnimation(TFrameSource Source) { return Source == TFrameSource::Gif || Source == TFrameSource::Aseprite; }
+
+// SheetData is looked at for TFrameSource::SheetData alone.
+TCharacter DecodeFrom(TFrameSource Source, std::span<const std::uint8_t> File, std::span<const std::uint8_t> SheetData,
+    const TCharacterOptions& Options, TColor Matte, std::int64_t MaxPixels)
+{
+    switch (Source) {
+    case TFrameSource::Gif:
+        return DecodeGifCharacter(File, MaxPixels);
+    case TFrameSource::Aseprite:
+        return DecodeAsepriteCharacter(File, MaxPixels);
+    case TFrameSource::Grid:
+        return CharacterFromGrid(DecodeImage(File, Matte, MaxPixels), Options.FrameWidth, Options.FrameHeight,
+            Options.FrameMs, MaxPixels);
+    case TFrameSource::SheetData:
+        return CharacterFromSheetData(DecodeImage(File, Matte, MaxPixels), SheetData, MaxPixels);
+    case TFrameSource::Still:
+        break;
+    }
+    return StillCharacter(DecodeImage(File, Matte, MaxPixels));
+}
 
 } // namespace
 
@@ -67,17 +104,10 @@
 TCharacter DecodeCharacter(std::span<const std::uint8_t> File, const std::vector<std::uint8_t>* SheetData,
     const TCharacterOptions& Options, TColor Matte, std::int64_t MaxPixels)
 {
-    if (HasGifSignature(File))
-        return DecodeGifCharacter(File, MaxPixels);
-    if (HasAsepriteSignature(File))
-        return DecodeAsepriteCharacter(File, MaxPixels);
-    TDecodedImage image = DecodeImage(File, Matte, MaxPixels);
-    // The grid is tested before the sheet data, so a given frame size wins when both are passed.
-    if (Options.FrameWidth > 0)
-        return CharacterFromGrid(image, Options.FrameWidth, Options.FrameHeight, Options.FrameMs, MaxPixels);
+    std::span<const std::uint8_t> data;
     if (SheetData)
-        return CharacterFromSheetData(image, *SheetData, MaxPixels);
-    return StillCharacter(std::move(image));
+        data = *SheetData;
+    return DecodeFrom(FrameSourceOf(File, Options, SheetData != nullptr), File, data, Options, Matte, MaxPixels);
 }
 
 TCharacter ReadCharacter(const std::string& File, const TCharacterOptions& Options, TColor Matte, TCharacterFiles* Files)
@@ -86,31 +116,26 @@
     // Set before any decoding, so the caller has the name and checksum even when decoding throws.
     if (Files)
         *Files = { File, {}, ChecksumOf(bytes) };
-    if (IsAnimationFile(bytes)) {
-        if (Options.FrameWidth > 0)
-            throw ECharacterFileError(File, "--frame-size cuts a BMP or PNG sheet, and this file is an animation");
-        try {
-            return DecodeCharacter(bytes, nullptr, Options, Matte);
-        } catch (const EDamagedCharacter& damage) {
-            throw ECharacterFileError(File, damage.what());
-        }
-    }
-    std::optional<std::vector<std::uint8_t>> sheetData;
+    TFrameSource source = FrameSourceOf(bytes, Options, false);
+    if (IsAnimation(source) && Options.FrameWidth > 0)
+        throw ECharacterFileError(File, "--frame-size cuts a BMP or PNG sheet, and this file is an animation");
+    std::vector<std::uint8_t> sheetData;
     const std::string dataFile = SheetDataFileFor(File);
-    // With a grid asked for, the data beside the sprite is not even read. A sprite itself named
-    // .json is not taken as its own data.
-    if (Options.FrameWidth <= 0 && dataFile != File && std::filesystem::exists(FilePath(dataFile))) {
+    // Data counts only for what would else be a still frame: beside an animation, or with a grid
+    // asked for, it is not even read. A sprite itself named .json is not taken as its own data.
+    if (source == TFrameSource::Still && dataFile != File && std::filesystem::exists(FilePath(dataFile))) {
         sheetData = ReadSheetData(dataFile);
+        source = TFrameSource::SheetData;
         if (Files) {
             Files->SheetData = dataFile;
-            Files->Checksum = ChecksumOf(*sheetData, Files->Checksum);
+            Files->Checksum = ChecksumOf(sheetData, Files->Checksum);
         }
     }
     try {
-        return DecodeCharacter(bytes, sheetData ? &*sheetData : nullptr, Options, Matte);
+        return DecodeFrom(source, bytes, sheetData, Options, Matte, MaxImagePixels);
     } catch (const EDamagedCharacter& damage) {
-        // A grid's trouble is the sheet's; a sheet's data's is its own.
-        throw ECharacterFileError(sheetData ? dataFile : File, damage.what());
+        // An animation's or a grid's trouble is the sprite's; a sheet's data's is its own.
+        throw ECharacterFileError(source == TFrameSource::SheetData ? dataFile : File, damage.what());
     }
 }
 
